The tests for importing a Logstash directory try the choice of files only with backup names, those ending in "~". The rule also leaves out names that begin with a dot and files that lie in a subdirectory, and no test covers either. The two public predicates that state the rule, is_pipeline_config_file and pipeline_directory_reads, are not tested directly at all. Please cover hidden files, files in subdirectories and an empty directory, and pin down what both predicates answer, including where they differ. Otherwise a slip in the rule could import unwanted files unnoticed.

A directory import has to decide which entries are pipeline files before it parses anything. The header states that decision in two forms. is_pipeline_config_file accepts a regular file whose name neither begins with '.' nor ends with "~". pipeline_directory_reads says whether importing a directory would read a file at a relative path, were a regular file there, and it accepts only the directory's own files with such names.

The present tests touch one part of this. The directory test writes 30-old.conf~ with text that is no pipeline, and the failure table has a row with a.conf~ alone that expects ": no config files". Both concern the trailing tilde. If the check for a leading dot disappeared, or if the import began to descend into subdirectories, these two places would still pass. The result for a user would be an editor's hidden swap file turned into a layer, or a failed import because of a file that was never meant to be read.

The cheapest way to cover the import itself is the trick that 30-old.conf~ already uses: put an unparsable file where it must be passed over, and let ASSERT_TRUE(layers) do the checking. I add .05-hidden.conf and 40-sub/50-deep.conf to the same tree, each with an opening brace that is never closed. As the tree stands, it says nothing about either kind of file. With the two entries in it, reading either one makes import_logstash return an error, and the test stops there. The layers expected from 10-input.conf and 20-filter.conf do not change, because the additional files contribute nothing when the rule holds.

The failure table needs the opposite situation, where nothing is left after the choice. A directory holding only .a.conf, one holding only sub/a.conf, and one with no files at all should each end in the same ": no config files" message as the row with a.conf~. The hidden file and the nested file contain a valid pipeline, so if one of them were read, the import would succeed and the row would fail with "imported". I leave the line empty in these rows, as the neighbouring row does, since no text is parsed and there is no position to report.

These import tests show that a file was skipped, but not which predicate said so, and the two predicates are separate functions that could drift apart. I therefore also ask them directly, with a table that has one column for each answer. I prefer this to more import rows because names such as pipeline, a~.conf and ~a.conf are about the rule alone: no extension is required, and a tilde matters only at the end. For these three names both columns are true, while for .hidden.conf and a.conf~ both are false.

The interesting row is sub/a.conf. Asked about the full path, is_pipeline_config_file should answer true, because it is a regular file with an acceptable name. Asked about the relative path, pipeline_directory_reads should answer false, because the file is not one of the directory's own. A single expected value per row would hide this difference, so the table keeps two.

The predicates also differ when no file exists. For later.conf, which the test never writes, is_pipeline_config_file should be false, since there is no regular file, while pipeline_directory_reads should be true, since its answer is about a file that might be there. The directory sub, which exists because sub/a.conf is written below it, should be refused by is_pipeline_config_file even though its name is acceptable. These checks stand after the loop, because they are not about files in the tree.

The test writes every path from the table, so the table stays the one list of names and a new row needs no second entry elsewhere. Each expectation prints its relative path on failure. The comment at the top describes tests that import text and tests that import a directory, so it should also mention that the rule is asked of the two functions directly. I leave symbolic links out, because the declared rule says nothing about them and a test would fix a behaviour that nobody has promised.

@@ -2,8 +2,10 @@
  * Checks the import from pipeline text to finished layers: which ids, filter orders, conditions
  * and warnings the plugins get, and which inputs are refused with what message. Some tests hand
  * text straight to import_logstash_pipeline with a state of their own; others go through
- * import_logstash on a directory, which adds the choice of files and the naming of layers. Option
- * values are read back from the layer's TOML, so those checks also cover how the layer is written.
+ * import_logstash on a directory, which adds the choice of files and the naming of layers. The rule
+ * for that choice is also asked of is_pipeline_config_file and pipeline_directory_reads directly.
+ * Option values are read back from the layer's TOML, so those checks also cover how the layer is
+ * written.
  */
 #include "importers/logstash/pipeline_import.h"
 
@@ -55,6 +57,9 @@
                        {"20-filter.conf",
                         "filter { grok { id => \"Main Parser\" } grok { } }\noutput { file { path => \"/x\" } }\n"},
                        {"30-old.conf~", "this is not read {"},
+                       // Nor is a hidden file, or a file of a subdirectory.
+                       {".05-hidden.conf", "this is not read {"},
+                       {"40-sub/50-deep.conf", "this is not read {"},
                    });
   auto layers = import_logstash(dir.path(), ImportOptions{}, false);
   ASSERT_TRUE(layers) << layers.error().to_string();
@@ -75,6 +80,37 @@
   EXPECT_EQ((*layers)[1].warnings,
             (std::vector<std::string>{"filter grok id \"Main Parser\": renamed to \"main-parser\" (ids are [a-z0-9_-], "
                                       "unique; glimmerwick* is reserved)"}));
+}
+
+TEST(PipelineFiles, NamesAndPlacesThatAreRead) {
+  struct Case {
+    const char* relative;
+    bool config_file;
+    bool directory_reads;
+  };
+  const Case cases[] = {
+      {"10-input.conf", true, true},
+      // No extension is required, and a tilde matters only at the end of the name.
+      {"pipeline", true, true},
+      {"a~.conf", true, true},
+      {"~a.conf", true, true},
+      {".hidden.conf", false, false},
+      {"a.conf~", false, false},
+      // A config file when asked about by itself, but not one of the directory's own.
+      {"sub/a.conf", true, false},
+  };
+  TempDir dir;
+  std::map<std::string, std::string> files;
+  for (const auto& c : cases) files[c.relative] = "input { stdin { } }";
+  write_input_tree(dir.path(), files);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_pipeline_config_file(dir.path() / c.relative), c.config_file) << c.relative;
+    EXPECT_EQ(pipeline_directory_reads(dir.path(), c.relative), c.directory_reads) << c.relative;
+  }
+  EXPECT_FALSE(is_pipeline_config_file(dir.path() / "sub"));
+  // Nothing stands at later.conf; only pipeline_directory_reads answers for a file that might.
+  EXPECT_FALSE(is_pipeline_config_file(dir.path() / "later.conf"));
+  EXPECT_TRUE(pipeline_directory_reads(dir.path(), "later.conf"));
 }
 
 TEST(ImportLogstash, ConditionsIdsAndReservedNames) {
@@ -163,6 +199,9 @@
       {"every plugin skipped", {{"a.conf", "filter { Bad { } }"}}, "a.conf: no plugins", std::nullopt},
       {"not UTF-8", {{"a.conf", "input { stdin { tags => \"\xff\" } }"}}, "reading ", std::nullopt},
       {"only backup files", {{"a.conf~", "input { stdin {} }"}}, ": no config files", std::nullopt},
+      {"only hidden files", {{".a.conf", "input { stdin {} }"}}, ": no config files", std::nullopt},
+      {"only a file in a subdirectory", {{"sub/a.conf", "input { stdin {} }"}}, ": no config files", std::nullopt},
+      {"empty directory", {}, ": no config files", std::nullopt},
       {"an integer Logstash keeps exactly, past the 64-bit range",
        {{"a.conf", "input {\n  generator {\n    n => 99999999999999999999\n  }\n}\n"}},
        "a.conf: n => 99999999999999999999: an integer past the signed 64-bit range, which Logstash keeps exactly and "
